The regression tests read refusals.txt too forgivingly. A line that has a key but no verdict is dropped in silence, words after the verdict are ignored, and a second line for the same key quietly replaces the first. A misspelled verdict shows up only when its input is actually replayed. Each of these mistakes should fail the tests by itself, even when the public test data is absent, and say which line is wrong. When a listed verdict does not match, or a line names no input, the failure should also give the line number.

The list in refusals.txt is what turns a replay into an assertion about a particular refusal. If a line of that list does not mean what its author thinks, the check behind it is weaker than it looks. So the reading of the list deserves the same strictness as the inputs it describes.

Today Verdicts reads each line, cuts it at the first #, and stores the pair only if both a key and a verdict can be extracted. When the extraction fails, nothing happens. That is right for a blank line or a comment, but a line holding a key and no verdict takes the same path and vanishes. The two cases need to be told apart, because only the second is a mistake.

Two more mistakes pass without a word. The loop never looks beyond the second word, so anything after the verdict is lost, including a forgotten # before a remark. The assignment table[key] = verdict also lets a later line overwrite an earlier one, so two contradicting lines for one input leave whichever comes last, and nobody learns that there were two.

A misspelled verdict is caught today, but only indirectly. The parameterised test compares KindName of the outcome with the listed word, so a word that is no kind name fails once that input is replayed. For keys under testdata/ this depends on the public data being present, and TestDataDir answers nullopt in a fresh clone. The loop in EveryLineNamesAnInput skips those keys as well in that case, so a bad word there can sit unnoticed until somebody has the data.

Take the line "corpus/png/a.png" with the verdict forgotten. Under the present code the extraction of the second word fails and the key does not enter the table. The replay of that input then takes the branch for unlisted inputs, which complains only if MustBeListed says so. With the new code the key still stays out of the table, but the fault "1: corpus/png/a.png has no verdict" is recorded if it is the first line, and a test fails with it.

Now take "corpus/png/d.png read" on line 4 and "corpus/png/d.png Corrupt" on line 5. The present code ends with Corrupt and says nothing. The new code also ends with Corrupt, now together with line number 5, and records "5: corpus/png/d.png is on line 4 already". The author then decides which of the two lines is meant.

I separate the parsing from the opening of the file. ParseRefusals takes a std::istream and returns the table and the faults, and Refusals opens the real file and keeps the result in a function-local static, as Verdicts does now. The reason for the split is testability: the mistakes I want to catch should not be in the committed list, so the only way to pin them down is to feed the parser a small text.

An alternative is to put EXPECT calls straight into the reading loop. I decide against it because the table is built lazily by whichever test asks first, so a broken line would be charged to an arbitrary input's test. Collecting the faults as strings and reporting them from one dedicated test keeps the blame in the right place, and all broken lines appear in a single run.

Throwing on the first bad line is the other obvious route. It would fail every replay because of a single typo and hide the remaining mistakes. I would rather keep the replays running on what can be read, and let the list have its own failure beside them.

The contents of the table must not change, since no existing check may become looser. A line with an unknown verdict or with extra words is therefore still stored after its fault is recorded, so the comparison in the replay still fails for a misspelled word as it does now. The last of several lines for one key still wins. Only the stored value grows: it becomes a TVerdict with the word and the line number.

With the line number at hand, the existing messages can use it. The mismatch in IsHandledAsListed prints "refusals.txt:" and the line before the reader's reason, and EveryLineNamesAnInput does the same before the key. For a mismatch the fix is often in the list rather than in the reader, so the message should lead there directly.

The accepted words are exactly those that the comment above the parser gives: Truncated, Corrupt, Unsupported, TooLarge, read and checked. TFailure also has Io, which the comment does not offer as a verdict, and I leave it out for the same reason: a refusal by the file system says something about the machine and not about the hostile bytes. I also do not test whether checked is used only for targets that refuse nothing, because that would need a second list of targets to maintain.

Some edge cases follow from the extraction by words. A key with a space in it is split, so its second half is taken as the verdict and reported as unknown, which is a fair hint. Indentation and repeated spaces do not matter, and a carriage return at the end of a line counts as white space. The committed list should already satisfy the stricter reading, because its format is documented as one key and one verdict a line, but that still has to be checked by running the test.

The tests should pin down both directions. One text with a heading, a blank line, a trailing comment and an indented line must give two entries with the line numbers 3 and 4 and no faults. Another text holds one example of each mistake and must give exactly four messages in order, while the table keeps the misspelled word and the later of the two repeated lines. The test over the real list then only has to report whatever faults the parser found.

@@ -3,7 +3,8 @@
 // corpora (fuzz/corpus/<target>/, with damaged files and decompression bombs) and the bad/ folders of
 // the public test data. Each must be handled cleanly; the ones tests/pipeline/refusals.txt names must
 // be refused with the failure it gives, or read, as it says. Every regression and every bad/ file is
-// named there, so a new one cannot go in without saying what must become of it.
+// named there, so a new one cannot go in without saying what must become of it. A line of that list
+// that is not one key and one known verdict, or repeats a key, fails a test of its own.
 
 #include "../../fuzz/FuzzEntries.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,20 +81,57 @@
 // refusals.txt: "<key> <verdict>" a line, # starts a comment; the verdict is a failure kind (Truncated,
 // Corrupt, Unsupported, TooLarge), "read" (accepted: the flaw lies in a field nothing needs), or
 // "checked" (a target that refuses nothing, whose own check is the assertion).
-const std::map<std::string, std::string>& Verdicts() {
-    static const std::map<std::string, std::string> verdicts = [] {
-        std::map<std::string, std::string> table;
+struct TVerdict {
+    std::string Word;
+    int Line = 0; // where the list says so, counted from 1
+};
+
+struct TRefusals {
+    std::map<std::string, TVerdict> ByKey;
+    std::vector<std::string> Faults; // "<line>: <key> <what is wrong>", in the order of the lines
+};
+
+// A faulty line still counts as far as it can be read: only one without a verdict is left out, and the
+// last line of a repeated key wins.
+TRefusals ParseRefusals(std::istream& in) {
+    static const std::set<std::string> known = {"Truncated", "Corrupt", "Unsupported",
+                                                "TooLarge",  "read",    "checked"};
+    TRefusals list;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string key, verdict, extra;
+        if (!(words >> key))
+            continue; // blank, or only a comment
+        const auto fault = [&](const std::string& what) {
+            list.Faults.push_back(std::to_string(number) + ": " + key + " " + what);
+        };
+        if (!(words >> verdict)) {
+            fault("has no verdict");
+            continue;
+        }
+        if (!known.contains(verdict))
+            fault("has the unknown verdict " + verdict);
+        if (words >> extra)
+            fault("has more than a verdict: " + extra);
+        TVerdict& entry = list.ByKey[key];
+        if (entry.Line != 0)
+            fault("is on line " + std::to_string(entry.Line) + " already");
+        entry = {verdict, number};
+    }
+    return list;
+}
+
+const TRefusals& Refusals() {
+    static const TRefusals refusals = [] {
         std::ifstream in(test::SourceDir() / "tests" / "pipeline" / "refusals.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string key, verdict;
-            if (words >> key >> verdict)
-                table[key] = verdict;
-        }
-        return table;
+        return ParseRefusals(in);
     }();
-    return verdicts;
+    return refusals;
+}
+
+const std::map<std::string, TVerdict>& Verdicts() {
+    return Refusals().ByKey;
 }
 
 // Hostile by where it lies: every committed regression, every bad/ file and the seeds copied from them.
@@ -132,12 +171,52 @@
             << outcome.Status.Reason() << ")";
         return;
     }
-    if (verdict->second == "checked")
+    if (verdict->second.Word == "checked")
         return;
-    EXPECT_EQ(KindName(outcome.Status.Kind()), verdict->second) << outcome.Status.Reason();
+    EXPECT_EQ(KindName(outcome.Status.Kind()), verdict->second.Word)
+        << "refusals.txt:" << verdict->second.Line << ": " << outcome.Status.Reason();
     if (!outcome.Status) {
         EXPECT_FALSE(outcome.Status.Reason().empty());
     }
+}
+
+TEST(FuzzRegressionList, ParsesKeysAndVerdicts) {
+    std::istringstream text("# heading\n"
+                            "\n"
+                            "regressions/png/a.png Corrupt # why\n"
+                            "  corpus/ini/b.ini   checked\n");
+    const TRefusals list = ParseRefusals(text);
+    EXPECT_TRUE(list.Faults.empty());
+    EXPECT_EQ(list.ByKey.size(), 2u);
+    EXPECT_EQ(list.ByKey.at("regressions/png/a.png").Word, "Corrupt");
+    EXPECT_EQ(list.ByKey.at("regressions/png/a.png").Line, 3);
+    EXPECT_EQ(list.ByKey.at("corpus/ini/b.ini").Word, "checked");
+    EXPECT_EQ(list.ByKey.at("corpus/ini/b.ini").Line, 4);
+}
+
+TEST(FuzzRegressionList, ReportsFaultyLines) {
+    std::istringstream text("corpus/png/a.png\n"
+                            "corpus/png/b.png Corupt\n"
+                            "corpus/png/c.png read Corrupt\n"
+                            "corpus/png/d.png read\n"
+                            "corpus/png/d.png Corrupt\n");
+    const TRefusals list = ParseRefusals(text);
+    const std::vector<std::string> expected = {
+        "1: corpus/png/a.png has no verdict",
+        "2: corpus/png/b.png has the unknown verdict Corupt",
+        "3: corpus/png/c.png has more than a verdict: Corrupt",
+        "5: corpus/png/d.png is on line 4 already",
+    };
+    EXPECT_EQ(list.Faults, expected);
+    EXPECT_FALSE(list.ByKey.contains("corpus/png/a.png"));
+    EXPECT_EQ(list.ByKey.at("corpus/png/b.png").Word, "Corupt");
+    EXPECT_EQ(list.ByKey.at("corpus/png/d.png").Word, "Corrupt");
+}
+
+// Needs no input file, so a slip in a testdata/ line shows without the public test data too.
+TEST(FuzzRegressionList, EveryLineIsAKeyAndAVerdict) {
+    for (const std::string& fault : Refusals().Faults)
+        ADD_FAILURE() << "refusals.txt:" << fault;
 }
 
 // A line that names no file is a mark that guards nothing (a renamed or removed input).
@@ -148,7 +227,7 @@
     const bool haveData = test::TestDataDir().has_value();
     for (const auto& [key, verdict] : Verdicts())
         if (haveData || !key.starts_with("testdata/")) {
-            EXPECT_TRUE(keys.contains(key)) << key;
+            EXPECT_TRUE(keys.contains(key)) << "refusals.txt:" << verdict.Line << ": " << key;
         }
 }
 
